When setText() refuses a number because a double cannot hold it, the message always says that it is beyond the numbers that can be stored. That is wrong for "1e-400", which is so small that it falls next to zero, and it sends the person in the wrong direction. Such a number should still be refused, but with a message that says it is too close to zero. Likewise "1,5e400" is called no number without any word about the comma, although "1,5" gets the advice to write a point; both should get it. The other refusal messages stay as they are.

refuse() exists to say why a text was not taken, and the opening comment of the file promises exactly that. For one class of input it breaks the promise. When error is std::errc::result_out_of_range, it throws one fixed sentence, "is beyond the numbers that can be stored." readReal reads as std::from_chars does, and std::from_chars uses this one code for two opposite failures: the magnitude is too large for a double, or it is too small to be told from zero.

With "1e400" the present sentence is right. With "1e-400" the message is "\"1e-400\" is beyond the numbers that can be stored.", which reads as if the number were huge. The person who typed it probably looks for a missing minus or a digit too many, while the remedy is a larger number or a plain 0. An ExceptionBase message is meant to be a sentence that a person can act on, so this is a defect in the logic and not only a matter of taste.

The error code cannot separate the two cases, and the value cannot either, because readReal leaves it as it is on an error. The side therefore has to come from the text. I could parse a second time with std::strtod and look for zero or HUGE_VAL, but strtod follows the C locale, whereas these texts have a point whatever the locale is. A stream with the classic locale avoids that, but what it stores after a failed read is something I would have to check for each standard library. Looking at the digits is deterministic and needs little code.

Only the rough order of magnitude matters, since a double covers everything around one and a number that is out of range is hundreds of powers of ten away from it. The distance from the first digit other than 0 to the decimal point, plus the written exponent, is negative next to zero and positive far away from it. An error of one in that count cannot change the sign, so I do not need to treat digits before and behind the point differently.

For "1e-400" the exponent letter is at position 1, which also serves as the position of the point because there is none. The first nonzero digit is at position 0, so the sum is 1 - 400 = -399 and the new message is "\"1e-400\" is too close to zero to be stored." For "1e400" the sum is 401, and the present sentence remains. A leading minus shifts both positions alike, so "-1e-400" also gives -399.

Looking only at the sign of the exponent would be shorter, but it fails for numbers that are written out. A text of "0." followed by 400 zeros and a 1 has no exponent at all, yet its first nonzero digit lies far behind the point, so the sum is negative and the answer is right. A 1 followed by 400 zeros gives a positive sum in the same way. "0.1e400" has its first nonzero digit behind the point, but the exponent outweighs that.

The exponent can be read with readReal itself, which accepts a plus, so "1e+400" needs no special care. Reading it as a double also avoids integer overflow for an exponent such as 99999999999999999999. If the exponent has so many digits that even a double cannot hold it, readReal fails, and I take an infinity with the sign of the exponent. The sum then still has the right sign.

The advice about commas has a related gap, again because an out-of-range result is not told apart properly. The present condition asks for points only if the text with points gives std::errc(). "1,5" becomes "1.5", reads well and gets "is not a number; write a point for the decimals." "1,5e400" becomes "1.5e400", which gives result_out_of_range, so the message is the bare "is not a number." and the comma goes unmentioned.

I want the advice in that case too, since the text with points is a number in form. Naming the comma first is the natural order: once the person writes "1.5e400", the next refusal says that it is beyond the numbers that can be stored. Reporting the range straight away would hide that the comma is not accepted either. A text such as "1,2,3" becomes "1.2.3", which should still fail as an invalid argument, so it keeps the plain message. A text without a comma does not change by the replacement and gets no advice.

Nothing changes about which texts are refused, nor about the type that is thrown; only these two messages differ. Tests should pin down the full sentence for "1e-400", "-1e-400" and a small number written out without an exponent, and the unchanged sentence for "1e400" and "0.1e400". They should also check that "1,5" and "1,5e400" both ask for a point, and that "1,2,3" does not. An existing test that expects the old sentence for a tiny number would have to follow, which still has to be checked.

@@ -2,13 +2,15 @@
  * Edits a real number as text, through a property or through a pair of read and write functions.
  * setText() trims blanks and does nothing when the text equals what text() shows. Otherwise it
  * parses with readReal and writes only finite values. refuse() turns each failure into an
- * ExceptionBase that says why it failed.
+ * ExceptionBase that says why it failed; for a number that is out of range, it tells one that is
+ * too large from one that is too close to zero.
  */
 #include <analyzer/views/RealSetting.h>
 #include <analyzer/views/realText.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,40 @@
         : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// For a number that readReal finds out of range: whether it is too close to zero, not too large.
+bool isTooCloseToZero(const std::string& text)
+{
+    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t pointAt = std::min(text.find('.'), exponentAt);
+    const std::size_t digitAt = std::min(text.find_first_of("123456789"), exponentAt);
+    double exponent = 0;
+    if (exponentAt < text.size()) {
+        const std::string exponentText = text.substr(exponentAt + 1);
+        // The exponent may itself have too many digits; then only its sign counts.
+        if (readReal(exponentText, exponent) != std::errc()) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            exponent = exponentText.compare(0, 1, "-") == 0 ? -infinity : infinity;
+        }
+    }
+    // About the power of ten of the number: 1 - 400 for "1e-400", -1 + 400 for "0.1e400". Numbers
+    // out of range are so far from one that the sign is enough.
+    return static_cast<double>(pointAt) - static_cast<double>(digitAt) + exponent < 0;
+}
+
+// Whether points in place of commas make the text a number, as with "1,5". That number may be out
+// of range, as with "1,5e400"; it is refused for that once it has its point.
+bool isNumberWithCommas(const std::string& text)
+{
+    std::string withPoints = text;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    if (withPoints == text) {
+        return false;
+    }
+    double value = 0;
+    const std::errc error = readReal(withPoints, value);
+    return error == std::errc() || error == std::errc::result_out_of_range;
+}
+
 [[noreturn]] void refuse(const std::string& text, std::errc error)
 {
     if (text.empty()) {
@@ -37,15 +73,13 @@
         throw ExceptionBase(quoted + " is not a finite number.");
     }
     if (error == std::errc::result_out_of_range) {
-        throw ExceptionBase(quoted + " is beyond the numbers that can be stored.");
+        throw ExceptionBase(
+            isTooCloseToZero(text)
+                ? quoted + " is too close to zero to be stored."
+                : quoted + " is beyond the numbers that can be stored.");
     }
-    // If points in place of commas make the text readable, as with "1,5", the message asks for a
-    // point.
-    std::string withPoint = text;
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    double value = 0;
     throw ExceptionBase(
-        withPoint != text && readReal(withPoint, value) == std::errc()
+        isNumberWithCommas(text)
             ? quoted + " is not a number; write a point for the decimals."
             : quoted + " is not a number.");
 }
